The covering screen tests check the vertical direction far less than the horizontal one. Nothing checks the vertical seam selector, the read-out of a single column beside several rows is missing, and the vertical common-value button is pressed but never released. A mistake in the controls for rows could therefore go unnoticed. Please cover the vertical seam selector as the row count changes, the limit that rows place on columns, the read-outs for one column and for a tall grid, and the full press and release of the vertical button. The existing checks must stay.

The opening comment of this test says it covers "the horizontal seam selector and its stacked boxes", and that wording is accurate: the vertical selector is not part of the list. The page treats columns and rows as two directions of the same kind of control, so a tester would expect both to be checked. The gap matters because the two directions share their logic but not their wiring.

The page's header shows how the sharing works. `CountChanged` and `AllSeamsToggled` take a `SeamControls` structure that holds a combo box, a stacked widget, a button, the other count box, the texts and the seam boxes, and `HorizontalSeams` and `VerticalSeams` each fill one. If `VerticalSeams` handed over a wrong widget, the horizontal checks would still pass. So the vertical checks are there to prove that each widget is connected to the right direction, more than to repeat the arithmetic.

In the read-out data, the row "one row reads no vertical seam" uses 2 columns and 1 row with coverings 20 and 500, and expects "3820 x 1080". Its counterpart does not exist. I add 1 column and 2 rows with coverings 500 and 20. The total is 1920 x 2160, the 500 has no seam to apply to, and 2160 - 20 gives "1920 x 2140". A page that swapped the two axes, or that subtracted a horizontal covering without a horizontal seam, would fail this row.

I also want a grid where all seven vertical seams are in use. `CoveringModel::MaxCount` is 8 and `MaxOutputs` is 12, so 4 columns beside 8 rows is exactly allowed. With coverings 10 and 30, the total is 7680 x 8640. Across, three seams take 30 pixels and leave 7650; down, seven seams take 210 and leave 8430. This row would expose a seam box that is not read, because one missing box would change the height by 30 pixels.

For the selector I write a separate slot instead of turning the horizontal one into a data-driven test. A data-driven version would need the item texts of both directions, and I do not want to pin the vertical wording on a guess. The number of items is enough to show that the list follows the row count. A separate slot also names the failing direction in its own title, and leaves the horizontal checks untouched.

The slot goes through the row counts that matter. With 5 rows there are four seams, so the combo box has 4 items, and boxes 1 to 4 and the common box are enabled. I then choose index 2 and go down to 4 rows, where the third seam still exists, so the choice should stay at 2. At 3 rows only two seams remain, so both the combo box and the stack should return to 0. At 1 row a single item remains, and the first box and the common box are disabled. The neighbouring horizontal check ends with the same expectation for `spinBoxCoveringHorizontal_X`. The only name here that I infer is `comboBoxCoveringVertical`; it follows the pattern of its horizontal counterpart and is probably right, but it should be checked against the page's form.

The limit between the two counts deserves the same treatment. The present check ends with columns clamped to 5, which is one case of rows limiting columns. `MaxCountBeside` keeps columns plus rows at 12 or less, and each direction stops at 8. So 8 rows allow 4 columns, 5 rows allow 7, and 2 rows allow 8, because the cap of 8 applies before the sum does. Then 7 columns allow 5 rows, so a request for 8 rows must end at 5.

I finish that slot with the pixel-size read-out. After the clamp the grid is 7 x 5 at the default output size of 1920 x 1080, which gives "13440 x 5400". If the label were computed from the requested 8 rows instead of the clamped value, it would show a height of 8640. Checking only the spin box would not catch that.

The button test is the place where the present lines stop halfway. They set 2 rows, put -30 in `spinBoxCoveringVertical_X`, click `pushButtonCoveringVertical`, and expect "7664 x 2190" and stack index 7. The button is never released, so a page that stayed on the common value after the second click would pass. The state of the button itself and of the vertical combo box is not looked at either.

I give the first vertical seam a value of 11 before the click. The read-out is then 2160 - 11, so "7664 x 2149", and the click must change it to 2190, which proves that the common value replaces the seam's own. While the button is down I go to 3 rows: the stack must stay at 7, and the two seams at -30 give 3240 + 60 = 3300. After the release the stack must match the combo box. I set the second seam to 13 and expect 3240 - 11 - 13 = 3216, which also shows that the 11 survived the whole time.

I set the 13 only after the release, so the result does not depend on what an untouched second box holds. While the vertical button is down, I also check that the horizontal combo box is enabled and that its stack still shows the seam it names. That catches a handler that works on the wrong direction's controls, which the size label alone might not reveal.

The vertical button, combo box and stack are now used several times, so I look them up once beside their horizontal counterparts. The opening comment must speak of two seam selectors, or it becomes false. All existing expectations stay, including 2190 and index 7, since the new values are chosen around them.

@@ -1,6 +1,6 @@
 /*
  * Checks the screen and covering controls on pages built on the stack and never shown. It covers
- * the read-outs of total and covered pixel size, the horizontal seam selector and its stacked
+ * the read-outs of total and covered pixel size, the two seam selectors and their stacked
  * boxes, the limit rows and columns place on each other, and the buttons that apply the common
  * seam value. Values are set with setValue, so each box's range clamps them as the page limits.
  */
@@ -51,6 +51,11 @@
         QTest::newRow("negative coverings") << 2 << 2 << hd << -50 << -10 << "3840 x 2160" << "3890 x 2170";
         // One row has no vertical seam, so the 500 is ignored, while 3840 - 20 = 3820.
         QTest::newRow("one row reads no vertical seam") << 2 << 1 << hd << 20 << 500 << "3840 x 1080" << "3820 x 1080";
+        // One column has no horizontal seam, so the 500 is ignored, while 2160 - 20 = 2140.
+        QTest::newRow("one column reads no horizontal seam")
+            << 1 << 2 << hd << 500 << 20 << "1920 x 2160" << "1920 x 2140";
+        // All seven vertical seams count: 7680 - 3 x 10 = 7650 and 8640 - 7 x 30 = 8430.
+        QTest::newRow("tall grid") << 4 << 8 << hd << 10 << 30 << "7680 x 8640" << "7650 x 8430";
         QTest::newRow("output size") << 2 << 1 << QSize(1280, 720) << 24 << 0 << "2560 x 720" << "2536 x 720";
     }
     void readOuts()
@@ -102,6 +107,34 @@
         QCOMPARE(comboTexts(combo), QStringList{"Horizontal Covering 1  "});
         QVERIFY(!box(page, "spinBoxCoveringHorizontal1")->isEnabled());
         QVERIFY(!box(page, "spinBoxCoveringHorizontal_X")->isEnabled());
+    }
+
+    void verticalSeamSelectionFollowsRowCount()
+    {
+        PAGE_COVERING_OPTION page;
+        auto* rows = box(page, "spinBoxScreenH");
+        auto* combo = Child<QComboBox>(page, "comboBoxCoveringVertical");
+        auto* stack = Child<QStackedWidget>(page, "stackedWidgetCoveringVertical");
+        rows->setValue(5);
+        // Five rows meet in four seams, with one item for each.
+        QCOMPARE(combo->count(), 4);
+        for (int k = 1; k <= 4; ++k)
+            QVERIFY(box(page, QString("spinBoxCoveringVertical%1").arg(k))->isEnabled());
+        QVERIFY(box(page, "spinBoxCoveringVertical_X")->isEnabled());
+
+        combo->setCurrentIndex(2);
+        QCOMPARE(stack->currentIndex(), 2);
+        rows->setValue(4);  // the chosen seam still exists: kept
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(stack->currentIndex(), 2);
+        rows->setValue(3);  // it no longer does: back to the first
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(stack->currentIndex(), 0);
+
+        rows->setValue(1);
+        QCOMPARE(combo->count(), 1);
+        QVERIFY(!box(page, "spinBoxCoveringVertical1")->isEnabled());
+        QVERIFY(!box(page, "spinBoxCoveringVertical_X")->isEnabled());
     }
 
     void rowMaximumFollowsColumnCount()
@@ -123,6 +156,26 @@
         QCOMPARE(columns->value(), 5);
     }
 
+    void columnMaximumFollowsRowCount()
+    {
+        PAGE_COVERING_OPTION page;
+        auto* columns = box(page, "spinBoxScreenW");
+        auto* rows = box(page, "spinBoxScreenH");
+        rows->setValue(8);
+        // The column maximum falls as rows rise: 8 rows allow 4 columns, 5 allow 7, and 2 allow 8.
+        QCOMPARE(columns->maximum(), 4);
+        rows->setValue(5);
+        QCOMPARE(columns->maximum(), 7);
+        rows->setValue(2);
+        QCOMPARE(columns->maximum(), 8);
+        columns->setValue(7);
+        QCOMPARE(rows->maximum(), 5);
+        rows->setValue(8);  // clamped by the rule
+        QCOMPARE(rows->value(), 5);
+        // The read-out follows the clamped grid: 7 x 1920 = 13440 and 5 x 1080 = 5400.
+        QCOMPARE(text(page, "labelScreenPixelSize"), QStringLiteral("13440 x 5400"));
+    }
+
     void allSeamsButtons()
     {
         PAGE_COVERING_OPTION page;
@@ -133,6 +186,9 @@
         auto* button = Child<QPushButton>(page, "pushButtonCoveringHorizontal");
         auto* combo = Child<QComboBox>(page, "comboBoxCoveringHorizontal");
         auto* stack = Child<QStackedWidget>(page, "stackedWidgetCoveringHorizontal");
+        auto* verticalButton = Child<QPushButton>(page, "pushButtonCoveringVertical");
+        auto* verticalCombo = Child<QComboBox>(page, "comboBoxCoveringVertical");
+        auto* verticalStack = Child<QStackedWidget>(page, "stackedWidgetCoveringVertical");
         // Two seams: 5760 - 7 - 9 = 5744.
         QCOMPARE(text(page, "labelScreenCovPixelSize"), QStringLiteral("5744 x 1080"));
 
@@ -155,12 +211,31 @@
         QCOMPARE(text(page, "labelScreenCovPixelSize"), QStringLiteral("7664 x 1080"));
 
         box(page, "spinBoxScreenH")->setValue(2);
+        box(page, "spinBoxCoveringVertical1")->setValue(11);
+        // The seam's own value counts first: 2160 - 11 = 2149.
+        QCOMPARE(text(page, "labelScreenCovPixelSize"), QStringLiteral("7664 x 2149"));
         box(page, "spinBoxCoveringVertical_X")->setValue(-30);
-        QTest::mouseClick(Child<QPushButton>(page, "pushButtonCoveringVertical"), Qt::LeftButton);
+        QTest::mouseClick(verticalButton, Qt::LeftButton);
+        QVERIFY(verticalButton->isChecked());
+        QVERIFY(!verticalCombo->isEnabled());
         // 2 rows have one vertical seam, set to -30 through the common box: 2160 + 30 = 2190,
         // while across stays 7664.
         QCOMPARE(text(page, "labelScreenCovPixelSize"), QStringLiteral("7664 x 2190"));
-        QCOMPARE(Child<QStackedWidget>(page, "stackedWidgetCoveringVertical")->currentIndex(), 7);
+        QCOMPARE(verticalStack->currentIndex(), 7);
+        // The horizontal controls are left alone.
+        QVERIFY(combo->isEnabled());
+        QCOMPARE(stack->currentIndex(), combo->currentIndex());
+        box(page, "spinBoxScreenH")->setValue(3);  // the common box stays shown
+        QCOMPARE(verticalStack->currentIndex(), 7);
+        // The common -30 applies to both seams: 3240 + 60 = 3300.
+        QCOMPARE(text(page, "labelScreenCovPixelSize"), QStringLiteral("7664 x 3300"));
+
+        QTest::mouseClick(verticalButton, Qt::LeftButton);
+        QVERIFY(verticalCombo->isEnabled());
+        QCOMPARE(verticalStack->currentIndex(), verticalCombo->currentIndex());
+        box(page, "spinBoxCoveringVertical2")->setValue(13);
+        // Each seam has its own value again, the first still 11: 3240 - 11 - 13 = 3216.
+        QCOMPARE(text(page, "labelScreenCovPixelSize"), QStringLiteral("7664 x 3216"));
     }
 };
 
